The measuring tool can print a failed measurement as an excellent one. If the window stops serving events until the run ends, that last stretch is left out of maiorIntervaloEventosMs, and a run that serves no events at all reports 0.0. If the window refuses the run, as the monthly one does for a roster that admits no exchange, the tool prints zeros and still exits with success. The longest gap should cover the whole run up to its end. A refused first run should print no figures, say so on standard error and exit with status 1.

Vigia measures how long the window goes without serving its events. Iniciar stores the current time in ultimo_ and starts a 5 ms timer. Each timeout compares the distance from ultimo_ with maior_ and then moves ultimo_ forward. Parar stops the timer and returns maior_. The distance is therefore only ever taken inside the timeout handler, so a gap counts only if a later tick arrives to close it.

The gap that is open when the run ends has no later tick. The click on BBtnExecutarSA returns when the run is over, and Parar is called straight after it, before the event loop gets another chance to deliver a timeout. Whatever lies between the last tick and that moment is lost. This is the wrong gap to lose, because a window that freezes and stays frozen until the end is exactly what the figure exists to reveal.

Take a run of 3000 ms during which no timer event is served. The handler never executes, maior_ keeps the zero that Iniciar gave it, and the tool prints maiorIntervaloEventosMs: 0.0, the best value possible. With the end of the run counted, the same run gives about 3000.0. In a milder case the ticks come 15 ms apart until 2000 ms and the run ends at 2400 ms. Today the figure is 15.0, and with the end counted it becomes 400.0.

The start needs no change, because Iniciar already sets ultimo_ before the click, so the stretch before the first tick is measured when that tick arrives. Only the stop has to behave like a tick. I move the body of the handler into a private Marcar and call it from both the timeout and Parar. I prefer this to a second std::max written inside Parar, because the rule for closing a gap then stands in one place and the two callers cannot drift apart.

A healthy run should hardly notice the difference. If its last tick is recent, the closing gap is short and the maximum stays where it was. If the end of the run does slow work, such as refreshing the window, the figure can rise. I consider that correct, since the user cannot use the window during that time either, and the click has not returned yet.

The second way to get a flattering result is a run that never happens. The monthly window refuses a roster that admits no exchange and only shows a warning, which goes to the PortaFluxo and so to standard error. Medir does not ask whether anything was executed. For such a roster it prints zero moves, a rate of 0 and a longest gap of practically 0.0, then opens a second window, where the click also returns at once, and prints latenciaInterromperMs: -1.0. MedirMensal then returns 0, so a script that checks only the exit status takes this for a valid measurement.

TControleSA already offers what is needed to tell the cases apart: Execucoes gives the runs made since the window opened. The window is fresh, so a value of 0 after the click means that the run was refused. I test this rather than Iteracoes, because a run that started and made no move is still a run, with a duration and a gap worth printing. I also do not want to repeat the window's own conditions for a refusal here, since they belong to the window and may change there.

When the count is 0, Medir writes one line to standard error and returns 1 before any printf, so standard output stays empty. The second window is not opened either, because it would probably only repeat the same warning. To carry the outcome, Medir returns an int with the convention that MedirDiaria and MedirMensal already follow, and both hand that value on instead of their fixed 0. For a run that is accepted, the keys, their order and the status 0 remain as they are.

I leave the -1.0 of latenciaInterromperMs alone. It appears when the run ends before the click has been served, it cannot be mistaken for a real latency, and the figures of the first run are still good in that case. It deserves a mention in the opening comment, though, which does not explain it today. The same comment has to state that the end of the run closes the last gap and what a refusal does, because its description of the gap as lying between two ticks would otherwise be false.

A check of the gap needs only a Vigia that is started, followed by a sleep of, say, 100 ms without an event loop, and then Parar: the result has to be at least 100, where it is 0 today. For the refusal, a monthly input with a single crew should give an empty standard output and status 1. An ordinary daily schedule should still give its five lines and status 0. It also remains to be checked that the bench scripts do not depend on a zero status for a refused run, which seems unlikely.

@@ -14,10 +14,15 @@
 // "qzt_cli mensal" does and runs it in the monthly roster window. Both open
 // the window over the main window and press "&Executar". Printed as
 // "key: value" lines: the moves and seconds of the run and their rate; the
-// longest gap between two ticks of a 5 ms timer during the run (how long the
-// window went without serving its events); and, on a second run that is
-// interrupted after `interromperMs`, the time from the "&Interromper" click
-// to the end of the run.
+// longest gap between two ticks of a 5 ms timer during the run, whose start
+// and end count as ticks (how long the window went without serving its
+// events); and, on a second run that is interrupted after `interromperMs`,
+// the time from the "&Interromper" click to the end of the run (-1 when the
+// run ended before the click was served).
+//
+// A first run that the window refuses (a monthly roster that admits no
+// exchange) has no figures: nothing is printed on the standard output and the
+// exit status is 1.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -50,16 +55,14 @@
 
 double Ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The longest gap between ticks of a fast timer while it runs.
+// The longest gap between ticks of a fast timer while it runs. The start and
+// the stop count as ticks, so that a window that serves no event until the
+// end of the run shows the whole time it was frozen.
 class Vigia {
 public:
     Vigia() {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto agora = Relogio::now();
-            maior_ = std::max(maior_, agora - ultimo_);
-            ultimo_ = agora;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Marcar(); });
     }
     void Iniciar() {
         maior_ = {};
@@ -68,19 +71,29 @@
     }
     double Parar() {
         timer_.stop();
+        Marcar();
         return Ms(maior_);
     }
 
 private:
+    // Closes the gap open since the last tick and opens the next one.
+    void Marcar() {
+        const auto agora = Relogio::now();
+        maior_ = std::max(maior_, agora - ultimo_);
+        ultimo_ = agora;
+    }
+
     QTimer timer_;
     Relogio::time_point ultimo_;
     Relogio::duration maior_{};
 };
 
 // Runs the window made by `criar` once to its end, then a fresh one that is
-// interrupted after `interromperMs`, and prints the figures.
+// interrupted after `interromperMs`, and prints the figures. Returns the exit
+// status: 0, or 1 without printing any figure when the window refuses the
+// first run (zeros would read as a measurement).
 template <class Janela>
-void Medir(const std::function<std::unique_ptr<Janela>()>& criar, const qzt::TSimAnn& sa, int interromperMs) {
+int Medir(const std::function<std::unique_ptr<Janela>()>& criar, const qzt::TSimAnn& sa, int interromperMs) {
     Vigia vigia;
     {
         std::unique_ptr<Janela> janela = criar();
@@ -93,6 +106,10 @@
         vigia.Iniciar();
         janela->template findChild<QPushButton*>(QStringLiteral("BBtnExecutarSA"))->click();
         const double maiorIntervalo = vigia.Parar();
+        if (janela->Controle().Execucoes() == 0) {
+            std::cerr << "a janela recusou a execução: nada foi medido\n";
+            return 1;
+        }
         const double segundos = sa.tExec * qzt::kSegundosPorDia;
         const int64_t iteracoes = janela->Controle().Iteracoes();
         std::printf("iteracoes: %lld\nsegundos: %.3f\niteracoesPorSegundo: %lld\nmaiorIntervaloEventosMs: %.1f\n",
@@ -115,6 +132,7 @@
         const auto fim = Relogio::now();
         std::printf("latenciaInterromperMs: %.1f\n", clique == Relogio::time_point{} ? -1.0 : Ms(fim - clique));
     }
+    return 0;
 }
 
 int MedirDiaria(qzt::TFrmPrincipal& principal, qzt::PortaFluxo& porta, const char* vei, qzt::TipoDia tipoDia) {
@@ -127,13 +145,12 @@
     if (!qzt::MontarEscalaInicial(esc, progVei, *app.parQztED, porta)) return 1;
     qzt::SufixarGrupoZero(esc);
     qzt::AvaliarEscala(esc, *app.parQztED, *app.pesosED);
-    Medir<qzt::TFrmEscDiaria>(
+    return Medir<qzt::TFrmEscDiaria>(
         [&] {
             return std::make_unique<qzt::TFrmEscDiaria>(&principal, esc, *app.parQztED, *app.pesosED, *app.simAnn,
                                                         *app.sistema, porta, principal);
         },
         *app.simAnn, 500);
-    return 0;
 }
 
 int MedirMensal(qzt::TFrmPrincipal& principal, qzt::PortaFluxo& porta, char** arquivos, const char* mesAno,
@@ -163,13 +180,12 @@
     std::unique_ptr<qzt::TEscMensal> esc = qzt::CriarEscalaInicial(estMes, porta);
     if (!esc) return 1;
     qzt::Avaliar(*esc, estMes, *app.parQztEM, *app.pesosEM);
-    Medir<qzt::TFrmEscMensal>(
+    return Medir<qzt::TFrmEscMensal>(
         [&] {
             return std::make_unique<qzt::TFrmEscMensal>(&principal, esc, estMes, *app.parQztEM, *app.pesosEM,
                                                         *app.simAnn, *app.sistema, porta, principal);
         },
         *app.simAnn, 300);
-    return 0;
 }
 
 }  // namespace
